The per-request resumption tests cover a filter that is set again to the address it already named. They do not cover a till whose filter moves to a second module's address and later returns. Please cover that switch: the first call at the second module, and the first call back at the first, must each begin with a full handshake, and the call after each must resume. A session kept across the switch would otherwise go unnoticed.

The filter scenario I start from clears the filter and sets it again, but the address it passes to FiltraMFEIp is 127.0.0.2, the one already in use. It shows that a filter change starts afresh at the same module. It says nothing about a till that is pointed at a different module by address, which is the more natural reason to change the filter. Two modules probably do meet in a discovery scenario elsewhere in the tests, but there the library picks the module from beacons, not from an address filter.

The PerRequest helper is also in the way. Its call() sends one ConsultarSAT and then asks handshake_of about its own log member, which belongs to the one module it starts. Suppose the filter names 127.0.0.3 and the module there answers session 330003 properly. The request line is then in the other module's log, so peer_of finds no peer in till.log and call() most likely gives Handshake::None. That is the value its comment reserves for an unanswered call, so a correct switch would look like a failure.

I therefore let the caller say which module's log should hold the request. call_at takes a ModuleLog, and call() becomes call_at(log), so what call() does for its present callers is unchanged. For the same session 330003, call_at(other_log) finds the peer in the second module's log and can report Full or Resumed. Because it looks only in the log it is given, it also confirms that the intended module received the request. I prefer this to a second PerRequest, since that would bring a second Library with it, while the scenario needs one library whose filter moves. Repeating the ConsultarSAT call and the answer check inside the test would work too, but it would duplicate the helper.

The scenario expects Full then Resumed at 127.0.0.2, the same pair at 127.0.0.3, and the same pair again after the return. The return matters as much as the departure: a library that kept the first module's session aside would resume it there, and the Full expectation would catch that. The Resumed call after each Full shows that the switch does not simply turn resumption off. The second module runs without a fault, so a wrongly offered session would probably be declined and the call still answered with a full handshake. The handshake kind alone would miss that, so I also check that the library's log never says "declined the session offered", as the existing filter scenario does.

The second module and its log are declared before the PerRequest object, so they outlive the library and no handshake can reach a destroyed log. I check the library's own lines for 127.0.0.3:9014 as well, one for the full handshake and one for the resumed one. I avoid exact totals over a whole module log, because a heartbeat connection could add to them.

@@ -43,10 +43,13 @@
     opened = library->FiltraMFEIp("127.0.0.2") == 0;
   }
   // One ConsultarSAT; how its connection began, or None when unanswered.
-  Handshake call() {
+  Handshake call() { return call_at(log); }
+  // The same for a call that should reach the module writing module_log;
+  // None as well when that module did not get the request.
+  Handshake call_at(const ModuleLog& module_log) {
     ++session;
     if (!answered(library->ConsultarSAT(session), session)) return Handshake::None;
-    return handshake_of(log, session);
+    return handshake_of(module_log, session);
   }
   ModuleLog log;
   std::unique_ptr<simulator::Simulator> module;
@@ -113,6 +116,31 @@
     till.library->LimpaFiltrosMFE();
     ASSERT_EQ(till.library->FiltraMFEIp("127.0.0.2"), 0);
     EXPECT_EQ(till.call(), Handshake::Full);
+    EXPECT_FALSE(till.library.log_has("declined the session offered"));
+  });
+}
+
+TEST(TlsResumption, AFilterOnAnotherModuleStartsAfreshThereAndAgainOnReturn) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    // Declared before the till, so that they outlive its library.
+    ModuleLog other_log;
+    auto other = start_module({.address = "127.0.0.3"}, other_log);
+    ASSERT_TRUE(other != nullptr);
+    PerRequest till;
+    ASSERT_TRUE(till.opened);
+    EXPECT_EQ(till.call(), Handshake::Full);
+    EXPECT_EQ(till.call(), Handshake::Resumed);
+    ASSERT_EQ(till.library->FiltraMFEIp("127.0.0.3"), 0);
+    EXPECT_EQ(till.call_at(other_log), Handshake::Full);
+    EXPECT_EQ(till.call_at(other_log), Handshake::Resumed);
+    // Back at the first module, its earlier session is gone too.
+    ASSERT_EQ(till.library->FiltraMFEIp("127.0.0.2"), 0);
+    EXPECT_EQ(till.call(), Handshake::Full);
+    EXPECT_EQ(till.call(), Handshake::Resumed);
+    EXPECT_TRUE(till.library.log_has("Full TLS handshake with 127.0.0.3:9014"));
+    EXPECT_TRUE(till.library.log_has("TLS session resumed with 127.0.0.3:9014"));
+    // A module offered the other's session would have declined it.
     EXPECT_FALSE(till.library.log_has("declined the session offered"));
   });
 }
